When a version-12 profile has a bad `pdfUnits` setting, validation reports that setting and possibly a wrong `sourceFormat`, and says nothing about defects elsewhere in the document. An author who corrects the unit then gets a second, different list of issues on the next attempt. If the source format is acceptable, a bad `pdfUnits` should be reported together with the defects of the rest of the profile, in one list ordered by path. If the source format is wrong as well, the result should stay as it is today: those two issues and no others.

By the time the unit setting is checked, the root keys already match `ROOT_KEYS_V12`, and `copy` holds the document without `pdfUnits` and with its version set to "11". If the unit is not one of `PDF_UNITS`, the present branch builds a list with the `/pdfUnits` issue, looks at `sourceFormat` by hand and returns. The call to `v11::validate_profile(copy, context)` comes after that return, so a bad unit hides whatever the version-11 validator would say about the other keys. That is the whole cause: the rewritten document is ready, but it is not used on this path.

The two parts are independent. The unit is a single string that the version-11 rules know nothing about, and `copy` does not contain it. So there is no reason why a misspelled unit should stop the speaker layout or the rule lists from being checked. Running the version-11 validator on `copy` in the failing branch and joining its issues to the unit issue gives the author everything in one pass.

The source format needs more care. The simplest approach would be to call the version-11 validator every time and drop the manual `sourceFormat` check. I decide against that for two reasons. First, the manual check gives "value" for a `sourceFormat` that is not a string, and the version-11 validator may well choose another reason for it, which would change an existing result. Second, what a profile may contain probably depends on the source format, since the context carries style ids that are meant to be empty for "pdf". Judging the remaining keys of a docx profile against a pdf context would then likely add issues that only follow from the wrong format. So a wrong format still ends the check with the same two issues as now.

To keep that branch readable I move the two small checks into helpers in the anonymous namespace, `units_issue` and `source_format_issue`, each returning an optional `v11::Issue`. The paths and reasons are carried over exactly. The main function then reads as a choice: with a unit defect, add either the format defect or the issues of the rest. A document with a good unit skips this branch and reaches the same validator call and the same returns as before.

Take a pdf context and a document with `pdfUnits` "page", `sourceFormat` "pdf" and a broken speaker. The present lines return one issue, `/pdfUnits` with "value". The new lines return that issue plus whatever the version-11 validator finds in the speaker. If it reports a path such as `/speaker`, that issue comes second, because `sorted_issues` orders by path and then by reason. An issue under a path such as `/cue` would come before `/pdfUnits` for the same reason.

Now take `pdfUnits` 3 and `sourceFormat` "docx" in the same pdf context. The present lines give `/pdfUnits` with "shape" and `/sourceFormat` with "source_format". The new lines give the same two in the same order, whatever else is wrong in the document. If the unit is "page" and everything else is valid, the version-11 validator has nothing to add, so the single `/pdfUnits` issue remains. Duplicates are not a concern, because `copy` has no `pdfUnits` key and the version-11 validator is called here only once the format has passed.

The bilingual session code for comparing, pairing and previewing calls this function, and so does the fuzz target. The signature and the result type stay as they are, and a document with a bad unit still yields no profile, so these callers can only receive a longer issue list. The comment at the top of the file says that issues come from one stage and not from the whole document. I reword it to describe the combined report and its exception.

A test should pin down a bad unit with a separate defect elsewhere and expect both issues in path order. It should also cover the same document with a mismatched source format, expecting just the two issues, and a bad unit in an otherwise valid document, expecting one. It still has to be checked whether an existing test combines a bad unit with an unrelated defect and expects the short list.

@@ -1,8 +1,9 @@
 /*
  * Validates version-12 profiles by handing most of the work to the version-11 validator. The
  * document must carry exactly the expected root keys; its unit setting is then split off and the
- * rest is rewritten as a version-11 document. Checks run in stages, and a failed stage returns at
- * once, so the issues reported come from one stage and not from the whole document.
+ * rest is rewritten as a version-11 document. Checks run in stages (version, root keys, contents),
+ * and a failed stage returns at once. Within the contents a bad unit setting is reported together
+ * with the defects of the rest, unless the source format is wrong too: then only those two are.
  */
 #include "app/leafmill/v12.h"
 
@@ -18,6 +19,25 @@
 }();
 
 namespace {
+// The defect of the unit setting, if it has one. With a string such as "page" the reason is
+// "value", with a number it is "shape".
+std::optional<v11::Issue> units_issue(const Json& units) {
+    if (!units.is_string()) return v11::Issue{"/pdfUnits", "shape"};
+    if (std::find(PDF_UNITS.begin(), PDF_UNITS.end(), units.get<std::string>()) == PDF_UNITS.end()) {
+        return v11::Issue{"/pdfUnits", "value"};
+    }
+    return std::nullopt;
+}
+
+// The defect of the source format, if it has one: an unknown format, or one other than the source's.
+std::optional<v11::Issue> source_format_issue(const Json& source, const v11::ValidationContext& context) {
+    if (!source.is_string()) return v11::Issue{"/sourceFormat", "value"};
+    const auto format = source.get<std::string>();
+    if (format != "docx" && format != "pdf") return v11::Issue{"/sourceFormat", "value"};
+    if (format != context.source_format) return v11::Issue{"/sourceFormat", "source_format"};
+    return std::nullopt;
+}
+
 std::vector<v11::Issue> sorted_issues(std::vector<v11::Issue> issues) {
     std::stable_sort(issues.begin(), issues.end(), [](const v11::Issue& a, const v11::Issue& b) {
         return a.path != b.path ? a.path < b.path : a.reason < b.reason;
@@ -44,8 +64,8 @@
     }
     std::set<std::string> keys;
     for (auto it = value.begin(); it != value.end(); ++it) keys.insert(it.key());
-    // Exact match: a missing key and an extra key both end here, so the lookup of pdfUnits below
-    // finds its member.
+    // Exact match: a missing key and an extra key both end here, so the lookups of pdfUnits and
+    // sourceFormat below find their members.
     if (keys != ROOT_KEYS_V12) return {std::nullopt, {v11::Issue{"", "shape"}}};
     const Json& units = value["pdfUnits"];
     Json copy = Json::object();
@@ -53,15 +73,14 @@
         if (it.key() == "pdfUnits") continue;
         copy[it.key()] = it.key() == "version" ? Json("11") : it.value();
     }
-    if (!units.is_string() ||
-        std::find(PDF_UNITS.begin(), PDF_UNITS.end(), units.get<std::string>()) == PDF_UNITS.end()) {
-        // With a string such as "page" the reason is "value", with a number it is "shape".
-        std::vector<v11::Issue> issues = {v11::Issue{"/pdfUnits", units.is_string() ? "value" : "shape"}};
-        const Json& source = value["sourceFormat"];
-        if (!source.is_string() || (source.get<std::string>() != "docx" && source.get<std::string>() != "pdf")) {
-            issues.push_back({"/sourceFormat", "value"});
-        } else if (source.get<std::string>() != context.source_format) {
-            issues.push_back({"/sourceFormat", "source_format"});
+    if (const auto bad_units = units_issue(units)) {
+        std::vector<v11::Issue> issues = {*bad_units};
+        if (const auto bad_format = source_format_issue(value["sourceFormat"], context)) {
+            // The rest is not judged against the context of another source format.
+            issues.push_back(*bad_format);
+        } else {
+            const auto rest = v11::validate_profile(copy, context);
+            issues.insert(issues.end(), rest.issues.begin(), rest.issues.end());
         }
         return {std::nullopt, sorted_issues(std::move(issues))};
     }
